The update check tests always run as version 1.1.1 on linux-x86_64. They therefore do not show what a running pre-release or a running build with a build part is offered. They also do not show that the check itself uses the query's version and target. Please cover running versions such as 1.1.1-beta and 1.1.1+build.5, placeholders filled into the address that is actually requested, and the download picked for a target other than linux-x86_64, including a target the release has no entry for. People on beta builds depend on this comparison.

The fixture's `query` helper builds every `FeedQuery` from the same three values: the version 1.1.1, the target `linux-x86_64` and the arch `x86_64`. A test can choose the endpoints but not the program that asks. The table of offered versions therefore moves only one side of the comparison, because the running side is always a plain release with no pre-release and no build part.

That leaves half of the documented behaviour untested. The header of the update check says that a release not newer than the running version is no update, with pre-release and build parts included. The version type defines a total order in which a pre-release sorts below its release and a version without a build part sorts before one that has it. A comparison that dropped the running version's pre-release part would still give the right answer for a running 1.1.1, and would leave beta users stuck on their beta.

The target has a similar weakness. `linux-x86_64` is both what the helper puts in the query and what the tests expect `current_target()` to return. If `check_feed` picked the download by the platform it runs on instead of by `query.target`, a query for `linux-x86_64` could not reveal it. A query for another target can.

I give `query` two optional parameters, the running version and the target, whose defaults are today's values. Existing calls then build the same query as before. The arch is taken from the target as the text after its first hyphen, so `linux-x86_64` still gives `x86_64` and `linux-aarch64` gives `aarch64`. A third parameter would let a test pair a target with an arch that contradicts it, and these cases have no use for that.

For the versions I extend the existing table instead of writing a second loop. `Case` gets a `running` member that defaults to "1.1.1", so the present rows keep their meaning untouched, and the new rows pass through the same assertions on the result. The trace has to name both versions, because an offered 1.1.1 now occurs with more than one running version, and the offered text alone would not identify the failing row.

Two rows show the difference. Offered 1.1.1, the table today expects no update, because the running version is also 1.1.1. With 1.1.1-beta running, the same document must be an update, since the release sorts above its own pre-release. In the other direction, the table expects 1.1.1+build.5 to be newer than 1.1.1. With 1.1.1+build.5 running, an offered 1.1.1 must give a successful check with no update, or the program would be offered a step backwards.

The remaining rows cover the edges of the order. 1.1.1-beta.10 must beat a running 1.1.1-beta.2 because numeric identifiers compare as numbers, whereas a plain text comparison would put 10 before 2. The same holds for build.10 against build.5. An offered 1.1.1-beta+build.9 must lose to 1.1.1+build.5, because the pre-release part is compared before the build part. Equal versions with either part must also give no update.

The placeholders need a test that goes through `check_feed` and looks at the server's request log, since that is what proves the address on the wire. The query runs as 1.1.1-beta+7 on `linux-aarch64` with two endpoints. The server does not serve the first, so the check should ask `/old/linux-aarch64` and then `/linux-aarch64/aarch64/1.1.1-beta+7`. Pinning both targets shows that the filling is applied to the later endpoint as well as the first. The served document offers the running version itself, so the outcome is a success without an update, and the lack of a `linux-aarch64` download plays no part.

For the download, the feed text from `release` already has a Windows entry with its own url and signature. A query for `windows-x86_64` must return the `setup.msi` address and the signature `d2lu`, even though the test runs on Linux. The same document asked for `linux-aarch64` must fail with the text that names that platform. An exact comparison there also shows that the message carries the query's target and not the host's.

All of these expectations follow from the documented contract and from the version order, so I expect them to hold with the program as it stands. The one point that depends on more than this is the plus sign in a path: it has to reach the server unescaped. That is probably safe, because the table already serves a path containing 1.1.1+build.5 and expects its document to be found. Nothing outside the tests has to change.

@@ -30,11 +30,14 @@
 
 class FeedCheck : public ::testing::Test {
  protected:
-  // Endpoints become the loopback server's full addresses, kept in the order given. The current
-  // version is 1.1.1, so an offered version decides an update only by comparison with it. The
-  // target and arch are what fill_endpoint puts in place of {{target}} and {{arch}}.
-  FeedQuery query(std::vector<std::string> paths) {
-    FeedQuery query{{}, SemVer::parse("1.1.1").value(), "linux-x86_64", "x86_64"};
+  // Endpoints become the loopback server's full addresses, kept in the order given. The running
+  // program is version 1.1.1 on linux-x86_64 unless the test names another; an offered version
+  // decides an update only by comparison with the running one. The target and arch are what
+  // fill_endpoint puts in place of {{target}} and {{arch}}; the arch is the target's part after
+  // the first "-".
+  FeedQuery query(std::vector<std::string> paths, const std::string& running = "1.1.1",
+                  const std::string& target = "linux-x86_64") {
+    FeedQuery query{{}, SemVer::parse(running).value(), target, target.substr(target.find('-') + 1)};
     for (const auto& path : paths) query.endpoints.push_back(server.url(path));
     return query;
   }
@@ -52,15 +55,29 @@
   struct Case {
     const char* offered;  // nullptr: the feed answers 204
     bool update;
+    const char* running = "1.1.1";
   };
   // Against the current 1.1.1, a pre-release of it (1.1.1-beta) and anything lower are no update.
   // 2.0.0-rc.1 is newer despite its pre-release tag. The test expects 1.1.1+build.5 to count as
   // newer than 1.1.1, while 0.9.9+build.9 stays older.
   const Case cases[] = {{nullptr, false},       {"1.1.1", false}, {"1.1.1-beta", false},   {"1.0.9", false},
                         {"0.9.9+build.9", false}, {"1.1.2", true},  {"1.2.0", true},       {"1.1.1+build.5", true},
-                        {"2.0.0-rc.1", true}};
+                        {"2.0.0-rc.1", true},
+                        // A running pre-release is older than its release; numeric identifiers
+                        // compare as numbers, so beta.10 is newer than beta.2.
+                        {"1.1.1", true, "1.1.1-beta"},
+                        {"1.1.1-beta", false, "1.1.1-beta"},
+                        {"1.1.1-alpha", false, "1.1.1-beta"},
+                        {"1.1.1-beta.10", true, "1.1.1-beta.2"},
+                        {"1.1.1-beta.2", false, "1.1.1-beta.10"},
+                        // A running build part counts too, but only after the pre-release part.
+                        {"1.1.1", false, "1.1.1+build.5"},
+                        {"1.1.1+build.5", false, "1.1.1+build.5"},
+                        {"1.1.1+build.10", true, "1.1.1+build.5"},
+                        {"1.1.1-beta+build.9", false, "1.1.1+build.5"},
+                        {"1.1.2-beta", true, "1.1.1+build.5"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offered ? c.offered : "204");
+    SCOPED_TRACE(std::string("offered ") + (c.offered ? c.offered : "204") + ", running " + c.running);
     // Each offered version gets its own path, so an earlier case's document cannot answer a later
     // one.
     std::string path = "/status/204";
@@ -68,7 +85,7 @@
       path = std::string("/feed-") + c.offered;
       server.serve_bytes(path, release(c.offered));
     }
-    auto found = check_feed(session, query({path}), stopping);
+    auto found = check_feed(session, query({path}, c.running), stopping);
     // The result has two layers: the outer one fails with a text, and the inner one is empty when
     // nothing newer is offered.
     ASSERT_TRUE(found.has_value()) << found.error();
@@ -157,6 +174,23 @@
   EXPECT_EQ(server.requests().back().target, "/status/204");
 }
 
+TEST_F(FeedCheck, TheAddressesAskedNameTheRunningProgram) {
+  // The feed offers the running version itself, so the missing linux-aarch64 download does not
+  // matter.
+  server.serve_bytes("/linux-aarch64/aarch64/1.1.1-beta+7", release("1.1.1-beta+7"));
+  auto found = check_feed(
+      session,
+      query({"/old/{{target}}", "/{{target}}/{{arch}}/{{current_version}}"}, "1.1.1-beta+7", "linux-aarch64"),
+      stopping);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_FALSE(found->has_value());
+  // The first address is not served; the placeholders of the one after it are filled as well.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/old/linux-aarch64");
+  EXPECT_EQ(requests[1].target, "/linux-aarch64/aarch64/1.1.1-beta+7");
+}
+
 TEST_F(FeedCheck, TheDownloadIsTheEntryOfThisTarget) {
   struct Case {
     const char* what;
@@ -203,6 +237,19 @@
   EXPECT_TRUE(check_feed(session, query({"/feed.json"}), stopping).has_value());
 }
 
+TEST_F(FeedCheck, TheQuerysTargetPicksTheDownload) {
+  // The target comes from the query, not from the platform the test runs on.
+  server.serve_bytes("/feed.json", release("1.1.2"));
+  auto windows = check_feed(session, query({"/feed.json"}, "1.1.1", "windows-x86_64"), stopping);
+  ASSERT_TRUE(windows.has_value()) << windows.error();
+  ASSERT_TRUE(windows->has_value());
+  EXPECT_EQ((*windows)->download.url, "https://example.com/setup.msi");
+  EXPECT_EQ((*windows)->download.signature, "d2lu");
+  auto absent = check_feed(session, query({"/feed.json"}, "1.1.1", "linux-aarch64"), stopping);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), "the platform `linux-aarch64` is not among the release's `platforms`");
+}
+
 TEST(FeedEndpoint, PlaceholdersAreFilledAndTheTargetNamesThisPlatform) {
   // This assertion ties the test to builds for Linux on x86_64.
   EXPECT_EQ(framework::plugins::updater::current_target(), "linux-x86_64");
